RFIT and ROPEN both treat every plot of a group as if it had as many curves as the first. When the counts differ, RFIT cannot reach the extra curves of a fuller plot, and it refuses some numbers in the middle of the range. ROPEN reports a count that is wrong for the later plots. Curve numbers should run on through the curves that are really there, even though some existing numbers then shift in such groups. For these groups, ROPEN should list which numbers belong to which plots, and RFIT should say which plot and curve it fits. Groups with equal counts must behave and read as they do now.

RFIT takes one curve number for the whole group and has to turn it into a plot and a curve within that plot. At present it reads m from group.plots.front().curveCount, accepts c from 1 to the number of plots times m, and computes p and k by division. That is right only when every plot has m curves. The comment in the ROPEN loop already says that later plots may have another count, so the assumption is known to be unsafe.

The arithmetic fails in two directions. If a later plot has more curves than the first, its curves beyond m have no number at all, because the division never gives a k above m. If a later plot has fewer, some numbers inside the accepted range lead to a curve that is not there, and the check against store.Plot(g, p).curveCount refuses them. In the first case the data is loaded but cannot be fitted, which is the more serious fault.

Take a group whose plots have 3, 2 and 3 curves. Today m is 3 and the range is 1 to 9. The number 6 gives p = 5 / 3 + 1 = 2 and k = 6 - 3 = 3, and since plot 2 has only 2 curves the answer is "Error: Curve doesn't exist". The number 7 gives plot 3, curve 1. With cumulative numbering, 6 is plot 3, curve 1, 7 is plot 3, curve 2, and 8 is the last curve of the group. The number 9 is then refused, where today it reaches plot 3, curve 3.

Now take plots of 2 and 4 curves. Today the range ends at 4, so plot 2 offers only its first two curves, as numbers 3 and 4. Asking for 5 is refused although plot 2 has a third curve. With the new numbering, 3 and 4 keep their meaning, 5 is plot 2, curve 3, and 6 is plot 2, curve 4.

The lookup should walk the plots and keep the number of curves already passed. The wanted plot is the first one for which c is at most that sum plus the plot's own count, and the curve within it is c minus the sum. I put this in FindCurve, which returns false for a number below 1 or past the last curve. One test then replaces both the range check and the later check on k, and the message "Error: Curve doesn't exist" stays as it is.

I considered taking the largest curve count in the group as m and keeping the division. That would make every curve reachable, but it leaves gaps: with 3, 2 and 3 curves the number 6 would still be refused. It would also shift the numbers of any group whose first plot is not the fullest. Another way is to have the user type the plot and the curve as separate words, but that changes the command's syntax, and its help text probably lives elsewhere. Counting through the real curves keeps the command line as it is and fits the existing description that the number counts on through the plots.

For a group whose plots all have m curves, the sum before plot p is (p - 1) * m, so the walk gives exactly the p and k of the division. With two plots of 3 curves, 5 is still plot 2, curve 2, and 7 is still refused. A bare RFIT still uses c = 1, which is the first curve of the group. Saved command files that fit curves in groups of equal plots therefore keep their meaning.

In uneven groups some numbers do move, as 7 does in the first example. I accept that, because a contiguous range cannot be had without it. It does mean that the user needs to see the numbering, and at present nothing in ROPEN's report helps: it prints the first plot's count as if it held for all plots. For 3, 2 and 3 curves it says that the group contains 3 plots of 3 curves, which suggests 9 curves where there are 8.

So I move the per-group report into ReportGroup. When the counts are equal, it prints the same line with the same format as today. Otherwise the first line gives the number of plots and the total number of curves, and further lines give the RFIT numbers. Consecutive plots with the same count share one line, since a group may hold up to 99 plots and a line for each could push everything else off the screen. In the example the three lines give 1 to 3, 4 to 5 and 6 to 8.

The field widths need a check, because a number too wide for its field is written as asterisks. A group has at most 99 plots and a plot at most 10 curves, so a curve number is at most 990 and fits I3. Plot numbers and counts per plot fit I2, as in the present line.

RFIT itself should also say what it has chosen. For an uneven group I add one line after "Fitting KZQ data file: ", for instance that curve 6 is curve 1 of plot 3. A user who typed a number remembered from the old counting sees at once which curve it now means. For equal plots the line would be new output for no benefit, so it depends on the same EvenCurveCounts test that selects the form of ROPEN's report. Both commands then agree on which groups need the explanation.

A plot without curves is probably never stored by the readers, but that would have to be checked there. If it came first in a group, m would be 0 and today's code would divide by zero. FindCurve simply passes over such a plot, because no number is at most the sum plus 0 once the earlier plots have been passed. The report prints no number range for it, since that range would run backwards. An empty group remains a matter for the readers, as front() is still used for the equal form.

The order of the checks in RFIT stays. The curve word is still read after the group has been checked, and a word that does not read as an integer ends the command before the lookup. The lookup still comes before the plot limits are read, so a wrong curve number leaves the limits and the current group untouched. FitPeak receives the same kind of views from the store, now addressed through place.plot and place.curve.

Tests should cover a group of 3, 2 and 3 curves at the numbers 3, 4, 6, 8 and 9, with 0 refused as well, and a group of 2 and 4 curves at 5 and 6. They should pin the ROPEN lines for an uneven group, including one where neighbouring plots share a count, such as 2, 2 and 3, which should give the ranges 1 to 4 and 5 to 7. An equal group should keep its single ROPEN line and gain no extra RFIT line.

@@ -16,6 +16,74 @@
 namespace {
 // Label and pattern pairs: a comma parts a label from its pattern and a semicolon ends the pair.
 constexpr std::string_view kCurveFilter = "KZQ data (*.out),*.out;All files (*.*),*.*;";
+
+// Where a curve number leads: a plot of the group and a curve within that plot, both from 1.
+struct CurvePlace {
+    int plot = 0, curve = 0;
+};
+
+// True when every plot of the group has as many curves as the first.
+bool EvenCurveCounts(const CurveGroup& group)
+{
+    for (const CurvePlot& plot : group.plots)
+        if (plot.curveCount != group.plots.front().curveCount) return false;
+    return true;
+}
+
+// The curves of all plots of the group together, which is also its highest curve number.
+int CurvesInGroup(const CurveGroup& group)
+{
+    int curves = 0;
+    for (const CurvePlot& plot : group.plots) curves += plot.curveCount;
+    return curves;
+}
+
+// The place of curve number c, counted on through the curves that each plot really has; false
+// when the group has no curve of that number.
+bool FindCurve(const CurveGroup& group, int c, CurvePlace& place)
+{
+    if (c < 1) return false;
+    int before = 0;  // the curves of the plots already passed
+    for (std::size_t i = 0; i < group.plots.size(); ++i) {
+        const int count = group.plots[i].curveCount;
+        if (c <= before + count) {
+            place.plot = static_cast<int>(i) + 1;
+            place.curve = c - before;
+            return true;
+        }
+        before += count;
+    }
+    return false;
+}
+
+// ROPEN's report of group g: one line when its plots have equal curve counts, else the total and
+// the curve numbers of each run of plots with the same count.
+void ReportGroup(int g, const CurveGroup& group)
+{
+    const int plots = static_cast<int>(group.plots.size());
+    if (EvenCurveCounts(group)) {
+        // front() relies on the readers storing no group without plots.
+        SceneMessage(FormatToString("(A,I5,A,I2,A,I2,A)", " Group ", g, " contains ", plots, " plot(s) of ",
+                                    group.plots.front().curveCount, " curve(s)"));
+        return;
+    }
+    SceneMessage(FormatToString("(A,I5,A,I2,A,I3,A)", " Group ", g, " contains ", plots, " plot(s) with ",
+                                CurvesInGroup(group), " curve(s) in all"));
+    int first = 0;   // the run's first plot, from 0
+    int number = 1;  // the number of the run's first curve
+    while (first < plots) {
+        const int curves = group.plots[static_cast<std::size_t>(first)].curveCount;
+        int end = first + 1;
+        while (end < plots && group.plots[static_cast<std::size_t>(end)].curveCount == curves) ++end;
+        const int next = number + (end - first) * curves;
+        // Plots without curves have no numbers to show.
+        if (curves > 0)
+            SceneMessage(FormatToString("(A,I2,A,I2,A,I2,A,I3,A,I3)", "  Plots ", first + 1, " to ", end, " of ", curves,
+                                        " curve(s): RFIT numbers ", number, " to ", next - 1));
+        first = end;
+        number = next;
+    }
+}
 }  // namespace
 
 // Gives 0 when no curves are loaded or the group number is out of range, so a caller can ask
@@ -47,13 +115,8 @@
     ReadCurves(name, store);
     scene_.curveName = name;
     SceneMessage(FormatToString("(A,I5,A)", "Data file contains ", store.groupCount(), " groups of data"));
-    for (int g = 1; g <= store.groupCount(); ++g) {
-        const CurveGroup& group = store.groups[static_cast<std::size_t>(g - 1)];
-        // front() relies on the readers storing no group without plots. The curve count shown is
-        // that of the first plot; later plots may have another.
-        SceneMessage(FormatToString("(A,I5,A,I2,A,I2,A)", " Group ", g, " contains ", static_cast<int>(group.plots.size()),
-                                    " plot(s) of ", group.plots.front().curveCount, " curve(s)"));
-    }
+    for (int g = 1; g <= store.groupCount(); ++g)
+        ReportGroup(g, store.groups[static_cast<std::size_t>(g - 1)]);
     SetupCurveScene(scene_);
 }
 
@@ -130,7 +193,7 @@
 }
 
 // The words are the group, the curve and four plot limits, each part optional. The curve number
-// counts on through the plots of the group and is split into a plot p and a curve k within it.
+// counts on through the plots of the group, each plot taking as many numbers as it has curves.
 void CommandLoop::CurveFit()
 {
     const CurveStore& store = TheCurves();
@@ -141,19 +204,11 @@
         if (g < 1 || g > store.groupCount()) return SceneMessage("Error: Group doesn't exist");
     }
     const CurveGroup& group = store.groups[static_cast<std::size_t>(g - 1)];
-    // The numbering takes the first plot's curve count as the count for the whole group.
-    const int m = group.plots.front().curveCount;
     int c = 1;
-    if (Count() > 2) {
-        if (!Integer(3, c)) return;
-        if (c < 1 || c > static_cast<int>(group.plots.size()) * m) return SceneMessage("Error: Curve doesn't exist");
-    }
-    // With m = 3 and c = 5, p = 4 / 3 + 1 = 2 and k = 5 - 3 = 2: the second curve of the second
-    // plot.
-    const int p = (c - 1) / m + 1;
-    const int k = c - (p - 1) * m;
-    // A plot with fewer curves than the group's first has no curve k.
-    if (k > store.Plot(g, p).curveCount) return SceneMessage("Error: Curve doesn't exist");
+    if (Count() > 2 && !Integer(3, c)) return;
+    // With plots of 3, 2 and 3 curves, c = 6 is the first curve of the third plot.
+    CurvePlace place;
+    if (!FindCurve(group, c, place)) return SceneMessage("Error: Curve doesn't exist");
     if (Count() == 7 && !ReadPlotLimits(4)) return;
     // Seven words are an allowed count, so a command refused here has not touched the limits, and
     // g and c are still local.
@@ -161,11 +216,14 @@
     scene_.currentGroup = g;
     if (!OpenPlotDevice()) return;
     SceneMessage("Fitting KZQ data file: " + scene_.curveName);
+    // With unequal curve counts the number alone does not tell the plot.
+    if (!EvenCurveCounts(group))
+        SceneMessage(FormatToString("(A,I3,A,I2,A,I2)", "Curve ", c, " is curve ", place.curve, " of plot ", place.plot));
     SceneMessage("PLEASE WAIT...");
     SelectPlotDevice();
     // Both arguments are views into the store's pool, which must not change while the fit uses
     // them.
-    FitPeak(scene_, store.X(g, p), store.Y(g, p, k));
+    FitPeak(scene_, store.X(g, place.plot), store.Y(g, place.plot, place.curve));
     if (scene_.multipleLeft > 1) {
         --scene_.multipleLeft;
         scene_.newPage = false;
